When a check in the lapping command tests fails, the message rarely explains why. Most exit code checks give only two numbers, so a refused text, a crash and a run that never finished are hard to tell apart, and the program's own complaint on standard error is lost. Each failed check should say how the run ended and show as readable text what the program wrote to both streams, with very long output shortened. The wrong-usage checks need this too. What the tests run and expect must stay as it is.

The checks in this file know more than they tell. `RunLapping` returns an `Output` with the exit code, standard output and standard error, but most expectations compare one of those fields and attach nothing. When one of them fails, whoever reads the log sees that field and has to rerun the command by hand to learn the rest.

The exit code checks suffer most. With `EXPECT_EQ(r.exitCode, 0)`, a program that refuses a valid text gives a message with 1 and 0 in it. The program normally explains a refusal on standard error, as the expected text for `1-0/1x2//` shows, and that explanation sits in `r.err` at the moment of failure. The message leaves it out.

The value -1 needs its own wording. `RunWarpcraft` uses -1 when the program crashed or did not finish, and after a timeout it returns an empty result with no output at all. A reader who sees only -1 must know that convention. The message should state it in words, because an empty pair of streams would otherwise look like a program that ran quietly.

The text comparisons have a related weakness. `r.out` and `r.err` are `QString` objects, and GoogleTest probably prints them as a generic container of characters, element by element, rather than as a line of text. I have not checked whether a printer for `QString` exists in some library header, but converting the streams to `std::string` for the message gives readable text in either case.

A few checks already attach something: the zero repeat count check and the editor-form test stream `toStdString()` of one field. That is the right idea, but it is partial. If the run for `1 0                (  1  )` crashed silently, the attached `r.err` would be empty and the message would again show just the number -1. Extending that habit with one field per check would leave the same holes, so I prefer one description of the whole run that each check can attach.

I will write a small function, `Describe`, that takes an `Output` and returns a `std::string` with three parts: how the run ended, standard output and standard error. Both streams are in quotation marks, so an empty stream shows as a pair of quotes and cannot be mistaken for a missing part. The function uses the `QString::arg` overload that takes several strings at once, because it fills all the places in one pass. A percent sign followed by a digit in the program's output is then not taken for a placeholder.

Printing the description inside `RunLapping` would be less work, but it would write to the log for successful runs as well. Replacing the expectations with a custom assertion is another option. That would hide the familiar `EXPECT_EQ` output, which names the compared expression, and would touch the meaning of the checks. Streaming a message after the existing macros leaves each comparison exactly as it is, and GoogleTest shows the message on failure alone.

Length matters in one test. The text `(10) * 2501` produces 2500 links, and one link such as `{"from": 1, "to": 0, "exit": 1}` takes more than 30 characters, so the whole output is well over 75000 characters. Attaching that to three checks would bury the useful part. A helper called `Excerpt` therefore keeps the first 1000 characters and adds the full length after them. A stream of exactly 1000 characters is shown whole, since the limit is compared with `<=`. The expected outputs in the other tests are much shorter than that, so they appear in full.

Take the input `10 12` with `--json` and suppose that the run times out. Today the exit code check reports -1 against 0 and the output check reports an empty string against the expected JSON, while `r.err.isEmpty()` passes. Nothing says that the program did not finish. With the description attached, both failures carry "warpcraft crashed or did not finish", followed by two empty quoted streams. If the program instead exits with 1 and a parse message, the text reads "warpcraft exit code 1" and the parse message appears after "standard error:".

The wrong-usage test needs a slightly different shape. It reads `.exitCode` straight from the temporary that `RunLapping` returns, so the streams are gone before a message could use them. I will keep each result in a local variable named after its case: no text, an unknown option and a second text. The same three argument lists are run in the same order, each once, and each must still exit with 2. The variable names also appear in the expression that GoogleTest prints, which tells the reader which case failed.

In the parse error and repeat count tests there are two runs each, so I have to attach the matching one: `repeat` or `zero` for the second run, `r` for the first. Mixing them up would compile and mislead, which is the main risk in this work. The zero repeat count check that attaches `zero.err` today should get the full description, which still contains that text.

No expected value, argument or condition changes, so a program that passes these tests now passes them afterwards. `Describe` needs the `<string>` header for its return type; the rest comes from `QString` and GoogleTest, which the tests already use. I do not plan a separate test for the two helpers, because they run whenever a check fails and decide no result. To check the wording, it is enough to give one expectation a wrong value for a moment and read the message, once for a short output and once for the 2500 links.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Output = wc::test::CommandResult;
 using wc::test::RunWarpcraft;
+
+// Cuts a long stream, such as one with thousands of links, to what a failure message can hold.
+QString Excerpt(const QString &text)
+{
+    const int limit = 1000;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// Says how a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const Output &r)
+{
+    const QString ending = r.exitCode == -1 ? QStringLiteral("crashed or did not finish")
+                                            : QStringLiteral("exit code %1").arg(r.exitCode);
+    return QStringLiteral("warpcraft %1\nstandard output: \"%2\"\nstandard error: \"%3\"")
+        .arg(ending, Excerpt(r.out), Excerpt(r.err))
+        .toStdString();
+}
 
 // Prepends --lapping to the arguments and sets no environment variables.
 Output RunLapping(const QStringList &args)
@@ -26,9 +47,9 @@
     for (const char *text : {"1-0/1-2//", "10 12", "(10 12) * 1", "1 0   (  1  )\n1 2   (  2  )"}) {
         SCOPED_TRACE(text);
         const Output r = RunLapping({QString::fromLatin1(text), QStringLiteral("--json")});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, expected);
-        EXPECT_TRUE(r.err.isEmpty());
+        EXPECT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_EQ(r.out, expected) << Describe(r);
+        EXPECT_TRUE(r.err.isEmpty()) << Describe(r);
     }
 }
 
@@ -37,10 +58,11 @@
     // "-1-0" reads as from -1 to 0, and "1--2" as from 1 to -2. The line form keeps the doubled
     // dash, and the exits come out as 0 and -1.
     const Output r = RunLapping({QStringLiteral("-1-0/1--2//"), QStringLiteral("--json")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(r.out,
               QStringLiteral("{\"links\": [{\"from\": -1, \"to\": 0, \"exit\": 0}, "
-                             "{\"from\": 1, \"to\": -2, \"exit\": -1}], \"line\": \"-1-0/1--2//\"}\n"));
+                             "{\"from\": 1, \"to\": -2, \"exit\": -1}], \"line\": \"-1-0/1--2//\"}\n"))
+        << Describe(r);
 }
 
 TEST(LappingCommand, PlainOutputListsEveryCourse)
@@ -48,31 +70,33 @@
     // "* 2" expands the group to four courses. Plain output gives the line form first, then one
     // line per course, numbered from 1.
     const Output r = RunLapping({QStringLiteral("(10 12) * 2")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(r.out,
               QStringLiteral("1-0/1-2/1-0/1-2//\n"
                              "course 1: 1-0, exit 1\n"
                              "course 2: 1-2, exit 1\n"
                              "course 3: 1-0, exit 1\n"
-                             "course 4: 1-2, exit 1\n"));
+                             "course 4: 1-2, exit 1\n"))
+        << Describe(r);
 }
 
 TEST(LappingCommand, AParseErrorNamesThePlaceAndExitsWithOne)
 {
     // The 'x' is the sixth character of "1-0/1x2//", so columns count from 1.
     const Output r = RunLapping({QStringLiteral("1-0/1x2//"), QStringLiteral("--json")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_TRUE(r.out.isEmpty()) << Describe(r);
     EXPECT_EQ(r.err,
               QStringLiteral("warpcraft: lapping text, line 1, column 6: a position is expected instead of "
-                             "'x'\n"));
+                             "'x'\n"))
+        << Describe(r);
 
     // The text is 21 characters long, and the error is reported at column 22, just past its end.
     // It takes exactly one line.
     const Output repeat = RunLapping({QStringLiteral("(10 12) * 4 + (21 23)")});
-    EXPECT_EQ(repeat.exitCode, 1);
-    EXPECT_TRUE(repeat.err.contains(QStringLiteral("column 22")));
-    EXPECT_EQ(repeat.err.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(repeat.exitCode, 1) << Describe(repeat);
+    EXPECT_TRUE(repeat.err.contains(QStringLiteral("column 22"))) << Describe(repeat);
+    EXPECT_EQ(repeat.err.count(QLatin1Char('\n')), 1) << Describe(repeat);
 }
 
 TEST(LappingCommand, AReplacedRepeatCountIsNoticed)
@@ -80,31 +104,34 @@
     // 2501 is cut to 2500 with a warning, yet the exit code stays 0. Counting the "from" keys
     // checks that 2500 links were produced.
     const Output r = RunLapping({QStringLiteral("(10) * 2501"), QStringLiteral("--json")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, QStringLiteral("warpcraft: Too big number! reset to 2500\n"));
-    EXPECT_EQ(r.out.count(QStringLiteral("\"from\"")), 2500);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(r.err, QStringLiteral("warpcraft: Too big number! reset to 2500\n")) << Describe(r);
+    EXPECT_EQ(r.out.count(QStringLiteral("\"from\"")), 2500) << Describe(r);
     // A count of 0 is refused and says so.
     const Output zero = RunLapping({QStringLiteral("(10) * 0")});
-    EXPECT_EQ(zero.exitCode, 1);
-    EXPECT_TRUE(zero.err.contains(QStringLiteral("repeat count of 0"))) << zero.err.toStdString();
+    EXPECT_EQ(zero.exitCode, 1) << Describe(zero);
+    EXPECT_TRUE(zero.err.contains(QStringLiteral("repeat count of 0"))) << Describe(zero);
     // A refused count writes nothing to standard output.
-    EXPECT_TRUE(zero.out.isEmpty());
+    EXPECT_TRUE(zero.out.isEmpty()) << Describe(zero);
 }
 
 TEST(LappingCommand, TheEditorsLineFormOfOneCourseReadsBack)
 {
     // The editor's form with wide spacing before the parentheses still reads as one course, 1-0.
     const Output r = RunLapping({QStringLiteral("1 0                (  1  )")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("1-0//\n"))) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("1-0//\n"))) << Describe(r);
 }
 
 TEST(LappingCommand, WrongUsageExitsWithTwo)
 {
     // Each of these exits with 2: no text, an unknown output option, or a second text argument.
-    EXPECT_EQ(RunLapping({}).exitCode, 2);
-    EXPECT_EQ(RunLapping({QStringLiteral("10 12"), QStringLiteral("--xml")}).exitCode, 2);
-    EXPECT_EQ(RunLapping({QStringLiteral("10"), QStringLiteral("12")}).exitCode, 2);
+    const Output noText = RunLapping({});
+    EXPECT_EQ(noText.exitCode, 2) << Describe(noText);
+    const Output unknownOption = RunLapping({QStringLiteral("10 12"), QStringLiteral("--xml")});
+    EXPECT_EQ(unknownOption.exitCode, 2) << Describe(unknownOption);
+    const Output secondText = RunLapping({QStringLiteral("10"), QStringLiteral("12")});
+    EXPECT_EQ(secondText.exitCode, 2) << Describe(secondText);
 }
 
 } // namespace
